The service pace tests can hang instead of failing when one of their helper processes misbehaves. If a client process never reports ready, or its Initialize never returns, the test waits for it without any limit. The same happens when the process that should hold the start turn never says so, or never ends after forking its child. These tests exist to show that calls end in time, so a client that is stuck should give a failed check. Please bound these waits generously enough for a loaded machine, and leave no stuck client or turnless holder running.

The tests talk to their helper processes through pipes and waitpid, and each of those waits is unbounded today. The loop that counts ready clients reads one byte per client until readyCount reaches n, and it stops early only when read returns something other than 1. The check after it, EXPECT_EQ(readyCount, n), shows that a short count is meant to be a reportable failure. On a blocking pipe, however, a short count appears only at end of file, and that needs every writer to have closed its end.

Take n as 20 and suppose one client dies before it writes its byte. The loop gets 19 bytes and calls read again. The other 19 clients are waiting for the go pipe, which is closed only after this loop, and they probably still hold their copies of the write end. So there is no twentieth byte and no end of file, and the test never reaches the check. With a deadline, the next poll runs out, the loop ends with readyCount at 19, the check fails with 19 against 20, and the go pipe is closed so that the others can finish.

The second wait matters more for what these tests are about. After go[1] is closed, waitpid(child, &status, 0) blocks until the client exits. If Initialize never returns in one client, the fault that the tests should catch stops them from reporting anything. I want such a client to be killed at the deadline. Its status is then that of a process ended by SIGKILL, so WIFEXITED is false and the existing EXPECT_TRUE names the client. A client that exits with 0 in time gives the same status as before.

The holder test has the same two weaknesses. It reads the holder's line byte by byte, and a holder that waits for its turn without writing or exiting blocks it for good, although the message "the holder had no turn" is there for nearly that case. Later, the branch for the forked child waits without limit for the holder to end. Once the read is bounded, an empty line can also mean that the holder is still alive. The assertion then returns from the test before the keeper is recorded for the fixture, so I end and reap the holder before the assertion.

I considered an alarm or a watchdog thread for the whole test program. Either would end the hang, but it would take down the process and lose the particular check, the remaining tests and the fixture's cleanup. Two small helpers keep the failure where it belongs. One reads a byte after a poll up to a deadline, and the other polls waitpid with WNOHANG and sends SIGKILL once the deadline has passed.

The deadline is shared by a whole group and not renewed per byte or per child, so 20 stuck clients cost one limit and not 20. Clients waited for after it has passed are still asked first with waitpid, so one that has already ended keeps its real status. I choose 60000 ms. The configured wait is normally 3000 ms, the time allowed for starts is capped at 10000 ms and the slack is 2500 ms, so even a much longer configured wait leaves ample room. The limit only decides when a process counts as stuck, while the tighter bounds on a call remain separate checks.

One detail needs care. The holder branch asserts today that waitpid returns the holder's pid, and that must not get weaker. The helper therefore returns -1 when waitpid fails, a value for which WIFEXITED is false on Linux, so the assertion on the status covers that failure too. For the clients this is slightly stricter, because a failed waitpid used to leave status at 0, which reads as a clean exit.

The existing cases cover the normal path, and they should pass as they do now, with at most about 10 ms of polling delay in noticing that a child has ended. That delay does not enter the times the clients report, since each measures its own Initialize. A deliberately stuck client would need another helper program or mode, so I add no such case. To check the failure path by hand, it is enough to stop a client before it is ready and see that the count check fails.

@@ -9,6 +9,7 @@
 // of it. A process that keeps the start turn and does not move on keeps no
 // client from the service.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -76,6 +77,37 @@
 const long kFirstPauseMs = 250;
 const long kLongestPauseMs = 2000;
 const long kQuietMs = 2000;
+// How long a process started by a test may take to report or to end: far
+// more than any call may, so that a stuck one fails the test, not hangs it.
+const long kProcessMs = 60000;
+
+Clock::time_point processDeadline()
+{
+    return Clock::now() + std::chrono::milliseconds(kProcessMs);
+}
+
+// Reads one byte of a pipe; false at its end, or when none has come by the
+// deadline.
+bool readByte(int fd, char &byte, Clock::time_point deadline)
+{
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, static_cast<int>(std::max(left, 0LL))) == 1 && read(fd, &byte, 1) == 1;
+}
+
+// Waits for a child to end, and kills it once the deadline has passed. Its
+// status, or -1 (no exit) when it cannot be waited for.
+int endOf(pid_t child, Clock::time_point deadline)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline)
+            kill(child, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == child ? status : -1;
+}
 
 template <class F> void onNewThread(F f)
 {
@@ -164,16 +196,17 @@
         }
         close(ready[1]);
         close(go[0]);
-        // Every client has loaded the library and waits.
+        // Every client has loaded the library and waits, unless one is stuck.
         int readyCount = 0;
-        for (char byte = 0; readyCount < n && read(ready[0], &byte, 1) == 1;)
+        const Clock::time_point readyBy = processDeadline();
+        for (char byte = 0; readyCount < n && readByte(ready[0], byte, readyBy);)
             ++readyCount;
         EXPECT_EQ(readyCount, n);
         close(ready[0]);
         close(go[1]);
+        const Clock::time_point endBy = processDeadline();
         for (pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
+            const int status = endOf(child, endBy);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "client " << child << ": " << status;
         }
         std::map<long, Result> byPid;
@@ -431,9 +464,14 @@
     posix_spawn_file_actions_destroy(&actions);
     close(told[1]);
     std::string line;
-    for (char c = 0; read(told[0], &c, 1) == 1 && c != '\n';)
+    const Clock::time_point toldBy = processDeadline();
+    for (char c = 0; readByte(told[0], c, toldBy) && c != '\n';)
         line += c;
     close(told[0]);
+    // One that still waits for its turn is ended here: the fixture does not
+    // know it yet.
+    if (line.empty())
+        endOf(holder, Clock::now());
     ASSERT_FALSE(line.empty()) << "the holder had no turn";
     const long keeper = std::stol(line);
     // Ended by the fixture at the end, whatever happens.
@@ -444,8 +482,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_EQ(processState(holder), 'T');
     } else {
-        int status = 0;
-        ASSERT_EQ(waitpid(holder, &status, 0), holder);
+        const int status = endOf(holder, processDeadline());
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         ASSERT_EQ(kill(static_cast<pid_t>(keeper), 0), 0) << "the forked child has ended";
     }
